Some servers send a Location value with raw spaces or unescaped UTF-8 in its path or query, such as "/files/my report.pdf". Today these bytes are carried unchanged into the resolved URL, which then is not a valid request target. We want a resolved redirect to have such bytes, and control characters, percent-escaped in its path and query. Existing percent escapes and the host must stay as they are.

The end of `resolve_reference` assembles the result by appending the authority, then `path`, then a "?" and `*query`, each copied byte for byte. Apart from a fragment and what the removal of "." and ".." segments takes out, whatever the server wrote into its Location value therefore ends up in the URL. A space, a control character or a byte outside ASCII is not allowed raw in a request target, yet servers do put file names and search terms into Location without escaping them. The Windows HTTP client calls this function to find the next URL of a redirect. How WinHTTP treats such bytes itself probably depends on the flags the client opens the request with, so I prefer to hand it a URL that is already valid.

I escape at the point of assembly rather than on the incoming reference. An empty reference, or one with only a query, can take its path from the base URL, and escaping at the end covers that path in the same way as one that came from the server. It also lets me leave the authority alone. A non-ASCII host name needs IDNA, not percent escapes, so running the whole URL through one escaping pass would be wrong for it.

The rule is deliberately narrow: bytes up to and including 0x20 and bytes from 0x7f upwards become "%" followed by two uppercase hex digits, and everything else is copied. In particular "%" is copied, so an escape that the server already wrote is not escaped a second time. The byte has to be an `unsigned char` before the comparison and the shift, because a plain `char` may be negative for UTF-8 bytes. I use "%20" for a space in the query as well as in the path, since "+" means a space only under form encoding, and a server need not read its query that way.

Take a path of "/files/my report.pdf" with the query "q=a b". The present lines append "/files/my report.pdf?q=a b", while the new ones append "/files/my%20report.pdf?q=a%20b". A path "/café" in UTF-8 ends in the bytes 0xC3 0xA9, which are copied raw today and become "/caf%C3%A9". A mixed path, "/a%20b c", becomes "/a%20b%20c", with its first escape intact. A path and query made only of printable ASCII without spaces come out exactly as they do now.

Tests should pin down those three paths, a space in the query, and a non-ASCII host that passes through unchanged. One more case is worth having: a reference of only "?x=1" against a base whose path holds a raw space, where the result should have that space escaped. The client's first URL only has its fragment removed through `without_fragment`, so it does not go through this escaping, and I leave that as it is because the need here is about redirects.

@@ -99,6 +99,29 @@
     return merged;
 }
 
+// Whether `byte` may not stand raw in the path or query of a request: a
+// space, a control character or a byte outside ASCII.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7f;
+}
+
+// Appends `text`, a path or query, to `url` with the bytes that may not stand
+// raw percent-escaped. "%" itself is copied, so that escapes already there are
+// not escaped twice.
+void append_escaped(std::string& url, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            url += '%';
+            url += hex_digits[byte >> 4];
+            url += hex_digits[byte & 0x0f];
+        } else {
+            url += c;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view without_fragment(std::string_view url) {
@@ -134,10 +157,12 @@
         url += "//";
         url += *authority;
     }
-    url += path;
+    // Some servers leave spaces or UTF-8 raw in a Location. The authority is
+    // not escaped: a host name outside ASCII needs IDNA instead.
+    append_escaped(url, path);
     if (query) {
         url += '?';
-        url += *query;
+        append_escaped(url, *query);
     }
     return url;
 }
